The code that fills the two SQLite method tables of the long-path VFS repeats itself. Each of its 31 forwarded methods has its own statement, which names the forwarder, the table and the base again, even though the method alone already determines which forwarder can serve it. This repetition hides what a reader needs to check, namely which methods are forwarded and from which table version on. State that information once per group, without the redundant forwarder argument. Behaviour must stay the same: the same methods forwarded, the same version conditions, and methods absent from the base still absent.

Two tables are filled here by hand. For a journal or log opened under its short name, `methods` gets 17 entries that forward to the base file. For the VFS itself, `vfs` gets 14 entries that forward to `base_vfs`. Each entry is a separate `Route` call that spells out the method, the forwarder template, the destination table and the base table. Within each table, only the method name differs from one statement to the next.

The forwarder argument carries no information. `ToInner` is specialised only for pointers to members of `sqlite3_io_methods`, and `ToBase` only for pointers to members of `sqlite3_vfs`. Pairing `&sqlite3_io_methods::xRead` with `ToBase` selects the primary template, which is declared but never defined, so it fails to compile. The argument is therefore not a source of silent errors, but it is a choice with a single valid answer that has to be written 31 times. The class in the member pointer's type already gives that answer.

I therefore want one primary template, `Forward`, with the two existing specialisations attached to it. Both specialisations take `kMethod` as their only argument, but the type of that parameter differs: one points into `sqlite3_io_methods`, the other into `sqlite3_vfs`. For a given method, deduction succeeds for one of them and fails for the other, so the selection is never ambiguous. The bodies of the two `Call` functions stay as they are, because they really do differ: one finds the inner file through `Inner`, the other substitutes `base_vfs` for the VFS it receives.

With the forwarder chosen by the method, `Route` can take a pack of methods and go through it with a fold expression. The file already relies on `auto` template parameters, so it is compiled as C++17 or later, and fold expressions are available. `Table` comes after the pack in the template parameter list, which is allowed in a function template because `Table` is deduced from the function arguments. Callers keep writing only the methods in angle brackets.

The null check must stay separate for each method, since a group may contain some methods that the base has and others that it lacks. A small lambda inside `Route` does the check and the assignment for one method, and the fold calls it once for each. I prefer this to a conditional expression with `void` operands inside the fold, which would fit on one line but be harder to read. A macro could also shorten the calls, but it would give up the type checking that the member pointers provide.

The version conditions stay around the groups and do not move into `Route`. The base's `iVersion` says which members its table actually has, so a shared memory method must not be read from a version 1 table, not even to compare it with null. Keeping the conditions at the call sites means that this read happens only after the check, as it does now. It also puts each version next to the full set of methods it brings, which makes the lists easy to compare with the SQLite header.

Take a base file whose methods have `iVersion` 2 and a non-null `xShmMap`. Today the `xShmMap` statement stores `&ToInner<&sqlite3_io_methods::xShmMap>::Call`, the version 3 block is skipped, and `xFetch` stays null because `methods` was value-initialised just before. With the new code, the version 2 group stores `&Forward<&sqlite3_io_methods::xShmMap>::Call`, whose body is the same, and the version 3 group is skipped in the same way, so `xFetch` is still null.

Now take a version 3 base whose `xFetch` is null but whose `xUnfetch` is set. The present code makes two separate checks, leaves the first entry null and fills the second. In the new code both methods are in one group, yet the lambda tests each of them against `base` separately, so the outcome is again one null entry and one forwarder. The order of assignment also stays left to right, although nothing depends on it, since each entry is written independently.

`xClose` on the file table and `xOpen` and `xDelete` on the VFS must stay out of the groups, because they are assigned our own functions immediately before. Including one of them would overwrite that function with a plain forwarder. For `xClose`, that would skip the cleanup in `CloseAliased`. Nothing changes for callers: the connection code and the SQLite file code pass `LongPathVfsName()` to `sqlite3_open_v2`, and neither that name nor its registration is affected.

The compiler covers part of the verification, since a method whose signature fits neither specialisation still fails to build. It cannot notice a method that has dropped out of a list, because that entry would simply be null. A test should therefore open a database with a long path, write through a rollback journal and through a log, and read the data back, so that the forwarded file methods are really called. The existing long-path test probably covers much of this already, which still has to be checked.

@@ -48,30 +48,34 @@
   return reinterpret_cast<sqlite3_file*>(reinterpret_cast<AliasedFile*>(file) + 1);
 }
 
-// An entry of the io-methods table that calls the base file's own.
+// The entry of a table that calls the base's own `kMethod`. The table that
+// the method belongs to selects the specialization.
 template <auto kMethod>
-struct ToInner;
+struct Forward;
+
+// An entry of the io-methods table: calls the base file's own.
 template <typename Result, typename... Args, Result (*sqlite3_io_methods::*kMethod)(sqlite3_file*, Args...)>
-struct ToInner<kMethod> {
+struct Forward<kMethod> {
   static Result Call(sqlite3_file* file, Args... args) {
     sqlite3_file* inner = Inner(file);
     return (inner->pMethods->*kMethod)(inner, args...);
   }
 };
 
-// An entry of the VFS that calls the base VFS's own, as the base VFS.
-template <auto kMethod>
-struct ToBase;
+// An entry of the VFS: calls the base VFS's own, as the base VFS.
 template <typename Result, typename... Args, Result (*sqlite3_vfs::*kMethod)(sqlite3_vfs*, Args...)>
-struct ToBase<kMethod> {
+struct Forward<kMethod> {
   static Result Call(sqlite3_vfs*, Args... args) { return (base_vfs->*kMethod)(base_vfs, args...); }
 };
 
-// Sets `Method` of `table` to the forwarder when `base` has the method (a
-// method that the base leaves out stays out).
-template <auto kMethod, template <auto> class Forwarder, typename Table>
+// Sets each of `kMethods` in `table` to its forwarder when `base` has the
+// method (a method that the base leaves out stays out).
+template <auto... kMethods, typename Table>
 void Route(Table& table, const Table& base) {
-  if (base.*kMethod != nullptr) table.*kMethod = &Forwarder<kMethod>::Call;
+  const auto route = [&](auto method, auto call) {
+    if (base.*method != nullptr) table.*method = call;
+  };
+  (route(kMethods, &Forward<kMethods>::Call), ...);
 }
 
 int CloseAliased(sqlite3_file* file) {
@@ -127,26 +131,16 @@
   methods = sqlite3_io_methods{};
   methods.iVersion = base.iVersion;
   methods.xClose = CloseAliased;
-  Route<&sqlite3_io_methods::xRead, ToInner>(methods, base);
-  Route<&sqlite3_io_methods::xWrite, ToInner>(methods, base);
-  Route<&sqlite3_io_methods::xTruncate, ToInner>(methods, base);
-  Route<&sqlite3_io_methods::xSync, ToInner>(methods, base);
-  Route<&sqlite3_io_methods::xFileSize, ToInner>(methods, base);
-  Route<&sqlite3_io_methods::xLock, ToInner>(methods, base);
-  Route<&sqlite3_io_methods::xUnlock, ToInner>(methods, base);
-  Route<&sqlite3_io_methods::xCheckReservedLock, ToInner>(methods, base);
-  Route<&sqlite3_io_methods::xFileControl, ToInner>(methods, base);
-  Route<&sqlite3_io_methods::xSectorSize, ToInner>(methods, base);
-  Route<&sqlite3_io_methods::xDeviceCharacteristics, ToInner>(methods, base);
+  Route<&sqlite3_io_methods::xRead, &sqlite3_io_methods::xWrite, &sqlite3_io_methods::xTruncate,
+        &sqlite3_io_methods::xSync, &sqlite3_io_methods::xFileSize, &sqlite3_io_methods::xLock,
+        &sqlite3_io_methods::xUnlock, &sqlite3_io_methods::xCheckReservedLock, &sqlite3_io_methods::xFileControl,
+        &sqlite3_io_methods::xSectorSize, &sqlite3_io_methods::xDeviceCharacteristics>(methods, base);
   if (base.iVersion >= 2) {
-    Route<&sqlite3_io_methods::xShmMap, ToInner>(methods, base);
-    Route<&sqlite3_io_methods::xShmLock, ToInner>(methods, base);
-    Route<&sqlite3_io_methods::xShmBarrier, ToInner>(methods, base);
-    Route<&sqlite3_io_methods::xShmUnmap, ToInner>(methods, base);
+    Route<&sqlite3_io_methods::xShmMap, &sqlite3_io_methods::xShmLock, &sqlite3_io_methods::xShmBarrier,
+          &sqlite3_io_methods::xShmUnmap>(methods, base);
   }
   if (base.iVersion >= 3) {
-    Route<&sqlite3_io_methods::xFetch, ToInner>(methods, base);
-    Route<&sqlite3_io_methods::xUnfetch, ToInner>(methods, base);
+    Route<&sqlite3_io_methods::xFetch, &sqlite3_io_methods::xUnfetch>(methods, base);
   }
   aliased->folder = folder;
   aliased->alias = alias;
@@ -183,21 +177,12 @@
   vfs.zName = kVfsName;
   vfs.xOpen = Open;
   vfs.xDelete = Delete;
-  Route<&sqlite3_vfs::xAccess, ToBase>(vfs, *base_vfs);
-  Route<&sqlite3_vfs::xFullPathname, ToBase>(vfs, *base_vfs);
-  Route<&sqlite3_vfs::xDlOpen, ToBase>(vfs, *base_vfs);
-  Route<&sqlite3_vfs::xDlError, ToBase>(vfs, *base_vfs);
-  Route<&sqlite3_vfs::xDlSym, ToBase>(vfs, *base_vfs);
-  Route<&sqlite3_vfs::xDlClose, ToBase>(vfs, *base_vfs);
-  Route<&sqlite3_vfs::xRandomness, ToBase>(vfs, *base_vfs);
-  Route<&sqlite3_vfs::xSleep, ToBase>(vfs, *base_vfs);
-  Route<&sqlite3_vfs::xCurrentTime, ToBase>(vfs, *base_vfs);
-  Route<&sqlite3_vfs::xGetLastError, ToBase>(vfs, *base_vfs);
-  if (vfs.iVersion >= 2) Route<&sqlite3_vfs::xCurrentTimeInt64, ToBase>(vfs, *base_vfs);
+  Route<&sqlite3_vfs::xAccess, &sqlite3_vfs::xFullPathname, &sqlite3_vfs::xDlOpen, &sqlite3_vfs::xDlError,
+        &sqlite3_vfs::xDlSym, &sqlite3_vfs::xDlClose, &sqlite3_vfs::xRandomness, &sqlite3_vfs::xSleep,
+        &sqlite3_vfs::xCurrentTime, &sqlite3_vfs::xGetLastError>(vfs, *base_vfs);
+  if (vfs.iVersion >= 2) Route<&sqlite3_vfs::xCurrentTimeInt64>(vfs, *base_vfs);
   if (vfs.iVersion >= 3) {
-    Route<&sqlite3_vfs::xSetSystemCall, ToBase>(vfs, *base_vfs);
-    Route<&sqlite3_vfs::xGetSystemCall, ToBase>(vfs, *base_vfs);
-    Route<&sqlite3_vfs::xNextSystemCall, ToBase>(vfs, *base_vfs);
+    Route<&sqlite3_vfs::xSetSystemCall, &sqlite3_vfs::xGetSystemCall, &sqlite3_vfs::xNextSystemCall>(vfs, *base_vfs);
   }
   return vfs;
 }
